Moving forward through the calculation windows keeps the window state: a maximised window is followed by a maximised one. Moving back loses it, because `vem` shows the previous item's window, the overtime window or the case window in whatever state that window last had. Going back should carry the state of the window being left, as going forward does.

The pages, captions and entry steps of the item windows are also scattered over index comparisons in `vai` and `vem`, far from the window names. Please state them together with each window, without changing any of them.

The chain has two directions, and they treat the window state differently. `vai` always shows the next window and then calls `setWindowState(fx.windowState())` on it, both for an item's window and for the two ends of the chain. `vem` has no such call at all. It shows the target, sets a page where one is needed and closes `fx`, so the target appears in whatever state it already holds.

A concrete case shows the effect. Suppose `fx` is maximised, `vem` is called with i=3, and item 0 is ticked. The search starts at item 0 and finds `Form_DecTerc`. Under the present lines that window is shown, its `PageControl1` goes to page 1, the case window goes to page 4 and `fx` closes. If `Form_DecTerc` was last in the Normal state, the user drops from a maximised window to a normal one by pressing a back button. Under the new lines the same call leaves `Form_DecTerc` maximised, with the same pages set.

The gap occurs in every way `vem` can show a window: the item windows, the three overtime windows chosen by `modos`, the weekly window chosen by `Rcart44`, and the case window when nothing is found and i is above 1. Adding the call in only one of these would make going back even less predictable than it is now. I therefore want one rule that they all use.

That rule is a small helper, `mostraNoLugar`, which shows a window and gives it the state of the window it replaces. It keeps the order `vai` already uses, `show` first and `setWindowState` second, so forward moves behave as they do today. The four places in `vai` that spell out this pair use the helper too, which means the two directions can no longer drift apart on this point.

The second problem is where the knowledge about each item lives. `kJanelas` holds only names, while the rest is spread over comparisons such as `k >= 14 && k <= 24`, `k >= 25`, `k == 4` and `k == 9` in `vai`, and `k == 0` and `k == 1` in `vem`. To learn what happens to `Form_ValeT`, a reader has to count to index 9 in the list and then search both functions. Inserting or moving an entry would silently shift the meaning of each of those numbers.

I make each entry of `kJanelas` a small struct holding the name, the pages for each direction, the entry step and whether the caption comes from the list. Both functions then read the entry and apply it in a fixed sequence. I considered named constants for the index ranges, but they would still keep the facts apart from the windows they describe, and the reader would still have to match two lists.

The timing of the page change needs care. Today items 14 to 24 and 25 to 29 have `PageControl1` set to page 0 before the window is shown, while items 4 and 9 have it set after. Going back, item 1 is set to page 1 before `show` and item 0 is set to page 1 after it. A window's own show step may well react to or change the page, so collapsing the two moments into one could alter what the user sees. That is why each direction has separate values, `antes` and `depois`.

Ten entries need no page at all, so I use -1 for "leave it as it stands". The present `pagina` would not honour that: its only bound is `page < pc->pageCount()`, and -1 passes it and reaches `setActivePageIndex(-1)`. The helper therefore has to reject negative pages as well. No page passed to it today is negative, so the extra condition changes nothing for the existing calls.

The entry steps stay on the forward path only. Item 0 runs `Form_DecTerc.contadecter2`, item 1 runs `Form_Ferias.contaferias2` and item 9 runs `Form_ValeT.sbtn7`, each after the window is shown and before `fx` is closed. For item 9 the page is also set before the step runs. The new sequence of `antes`, show, `depois`, step, close reproduces this. For example, `vai` with i=9 and item 9 ticked shows `Form_ValeT`, puts it on page 0, runs the step and closes `fx`, exactly as now.

The early return for items 14 to 24 in `vai` disappears, because it is no longer needed. Those entries have no step and no `depois` page, so the shared sequence gives them the caption, page 0, the show and the window state, and then reaches the same `fx.close()`. Going back, they take the caption but no page, and their empty `volta` value preserves that. `FVDiv` at index 13 stays outside the group and keeps its own caption.

In the overtime branch, the weekly window is a separate block only because it sets two page controls. I give `Modo` a second page for `PageControl2` and turn `Rcart44` into the fourth row. The rows are tested in order, so the weekly window is still considered only when the first three modes are unticked. `PageControl2` is set to 3 before `PageControl1` is set to 6, as it is now. For the other three rows -1 leaves `PageControl2` alone, and with no mode ticked the search still continues downward.

One action stays as an explicit comparison: going back into item 0 also puts the case window itself on page 4. It concerns the case window rather than the item's window, so a column used by a single row and aimed at a different form would confuse more than it helps. The final `setActivePageIndex(4)` after an empty search also stays where it is, including for an i of 1 or less, where no window is shown.

Callers need no change. The claim windows call `vem` with `indice + 2` and the finalisation window calls it with 32, and both signatures are untouched. What those callers will notice is the state of the window that appears. A window left maximised from an earlier visit also becomes normal when the user goes back to it from a normal one, which matches what going forward already does.

Tests should pin the backward state for each kind of target: an item window, an overtime mode such as `Rdvucp`, the weekly window with pages 3 and 6, and the case window after an empty search. Starting from a maximised `fx` and a normal target makes the difference visible, and one case in the opposite direction would confirm that the state is copied rather than only raised. For the table, forward checks on items 0, 2, 4, 9, 14 and 25 cover every distinct combination of page, caption and step except that of item 1, which has no forward page and its own step. Backward checks on items 0, 1 and 14 cover the rest.

@@ -12,19 +12,53 @@
 
 namespace {
 
+// The pages of PageControl1 an item's window is put on in one direction of the chain: one before
+// the window is shown, one after. -1 leaves the page as it stands.
+struct PaginasDaPassagem {
+    int antes = -1;
+    int depois = -1;
+};
+
+// An item's window and what the chain sets on it.
+struct JanelaDoItem {
+    const char* nome;
+    PaginasDaPassagem ida{};      // going forward (vai)
+    PaginasDaPassagem volta{};    // going back (vem)
+    const char* passo = nullptr;  // going forward: the step that builds the window's grids
+    bool tituloDoItem = false;    // the caption is the item's text in the list
+};
+
 // The window of each rubric index.
-const char* const kJanelas[30] = {
-    "Form_DecTerc", "Form_Ferias", "Form_VResc", "Form_comissoes", "Form_DescInd", "Form_EquipSal",
-    "Form_PerdasSal", "Form_Insal", "Form_Peric", "Form_ValeT", "F_HEs", "Form1_INSS", "FIRRF", "FVDiv",
-    "FVNovas", "FVNovas1", "FVNovas2", "FVNovas3", "FVNovas4", "FVNovas5", "FVNovas6", "FVNovas7",
-    "FVNovas8", "FVNovas9", "FVNovas10", "FADnoturno", "F_IIJ", "F_III", "F_IIE", "F_ISA"};
-
-// Does nothing when the form has no page control of that name, or when `page` is not below its
-// page count.
+const JanelaDoItem kJanelas[30] = {
+    {"Form_DecTerc", {}, {-1, 1}, "Form_DecTerc.contadecter2"},
+    {"Form_Ferias", {}, {1}, "Form_Ferias.contaferias2"},
+    {"Form_VResc"}, {"Form_comissoes"},
+    {"Form_DescInd", {-1, 0}},
+    {"Form_EquipSal"}, {"Form_PerdasSal"}, {"Form_Insal"}, {"Form_Peric"},
+    {"Form_ValeT", {-1, 0}, {}, "Form_ValeT.sbtn7"},
+    {"F_HEs"}, {"Form1_INSS"}, {"FIRRF"}, {"FVDiv"},
+    {"FVNovas", {0}, {}, nullptr, true}, {"FVNovas1", {0}, {}, nullptr, true},
+    {"FVNovas2", {0}, {}, nullptr, true}, {"FVNovas3", {0}, {}, nullptr, true},
+    {"FVNovas4", {0}, {}, nullptr, true}, {"FVNovas5", {0}, {}, nullptr, true},
+    {"FVNovas6", {0}, {}, nullptr, true}, {"FVNovas7", {0}, {}, nullptr, true},
+    {"FVNovas8", {0}, {}, nullptr, true}, {"FVNovas9", {0}, {}, nullptr, true},
+    {"FVNovas10", {0}, {}, nullptr, true},
+    {"FADnoturno", {0}}, {"F_IIJ", {0}}, {"F_III", {0}}, {"F_IIE", {0}}, {"F_ISA", {0}}};
+
+// Shows w in the window state of fx, the window whose place it takes; fx is left for the caller
+// to close.
+void mostraNoLugar(forms::Form& w, const forms::Form& fx)
+{
+    w.show();
+    w.setWindowState(fx.windowState());
+}
+
+// Does nothing when the form has no page control of that name, or when `page` is negative or not
+// below its page count.
 void pagina(forms::Form& w, const char* controle, int page)
 {
     auto* pc = dynamic_cast<forms::PageControl*>(w.findComponent(controle));
-    if (pc && page < pc->pageCount()) pc->setActivePageIndex(page);
+    if (pc && page >= 0 && page < pc->pageCount()) pc->setActivePageIndex(page);
 }
 
 }  // namespace
@@ -41,46 +75,29 @@
     while (k <= 29 && !marcado(k)) ++k;
     if (k > 29) {
         if (i >= 32) {
-            show();
-            setWindowState(fx.windowState());
+            mostraNoLugar(*this, fx);
         } else {
             forms::Form& fim = app().window("FFim");
-            fim.show();
-            fim.setWindowState(fx.windowState());
+            mostraNoLugar(fim, fx);
             pagina(fim, "PageControl1", 0);
         }
         fx.close();
         return;
     }
-    forms::Form& w = app().window(kJanelas[k]);
-    // Items 14 to 24 take their caption from the item's text in the list. They return here, so
-    // they never reach the entry steps below.
-    if (k >= 14 && k <= 24) {
-        w.setCaption(Chverbas.items()[k]);
-        pagina(w, "PageControl1", 0);
-        w.show();
-        w.setWindowState(fx.windowState());
-        fx.close();
-        return;
-    }
-    if (k >= 25) pagina(w, "PageControl1", 0);
-    w.show();
-    w.setWindowState(fx.windowState());
-    // The entry steps of the windows that build their grids on entry.
-    if (k == 0) app().runSteps("Form_DecTerc.contadecter2");
-    if (k == 1) app().runSteps("Form_Ferias.contaferias2");
-    if (k == 4) pagina(w, "PageControl1", 0);
-    if (k == 9) {
-        pagina(w, "PageControl1", 0);
-        app().runSteps("Form_ValeT.sbtn7");
-    }
+    const JanelaDoItem& j = kJanelas[k];
+    forms::Form& w = app().window(j.nome);
+    if (j.tituloDoItem) w.setCaption(Chverbas.items()[k]);
+    pagina(w, "PageControl1", j.ida.antes);
+    mostraNoLugar(w, fx);
+    pagina(w, "PageControl1", j.ida.depois);
+    if (j.passo) app().runSteps(j.passo);
     fx.close();
 }
 
 // Moves backward from fx to the highest ticked item, searching from min(i-3, 29) down to 0. With
 // i=12, for example, the search starts at item 9. When nothing is found, any i above 1 shows the
 // case window and closes fx. In every outcome that finds nothing, the case window's PageControl1
-// goes to page 4.
+// goes to page 4. Whichever window is shown takes fx's window state, as in vai.
 void TFormEV::vem(int i, forms::Form& fx)
 {
     auto marcado = [this](int k) { return k < Chverbas.count() && Chverbas.checked(k); };
@@ -95,42 +112,39 @@
                 const char* radio;
                 const char* janela;
                 int page;
+                int page2;  // the page of PageControl2, -1 to leave it
             };
-            const Modo modos[] = {{"Rdvm", "F_HEs", 10}, {"Rdvucp", "F_CartM", 11}, {"Rdqtd", "FTotDir", 8}};
+            const Modo modos[] = {{"Rdvm", "F_HEs", 10, -1},
+                                  {"Rdvucp", "F_CartM", 11, -1},
+                                  {"Rdqtd", "FTotDir", 8, -1},
+                                  {"Rcart44", "FHEsemanal", 6, 3}};
             bool achou = false;
             for (const Modo& m : modos)
                 if (calvora::marcado(app(), "F_HEs", m.radio)) {
                     forms::Form& w = app().window(m.janela);
-                    w.show();
+                    mostraNoLugar(w, fx);
+                    pagina(w, "PageControl2", m.page2);
                     pagina(w, "PageControl1", m.page);
                     achou = true;
                     break;
                 }
-            if (!achou && calvora::marcado(app(), "F_HEs", "Rcart44")) {
-                forms::Form& w = app().window("FHEsemanal");
-                w.show();
-                pagina(w, "PageControl2", 3);
-                pagina(w, "PageControl1", 6);
-                achou = true;
-            }
             if (!achou) continue;
             fx.close();
             return;
         }
-        forms::Form& w = app().window(kJanelas[k]);
-        if (k >= 14 && k <= 24) w.setCaption(Chverbas.items()[k]);
-        if (k == 1) pagina(w, "PageControl1", 1);
-        w.show();
+        const JanelaDoItem& j = kJanelas[k];
+        forms::Form& w = app().window(j.nome);
+        if (j.tituloDoItem) w.setCaption(Chverbas.items()[k]);
+        pagina(w, "PageControl1", j.volta.antes);
+        mostraNoLugar(w, fx);
+        pagina(w, "PageControl1", j.volta.depois);
         // Going back into item 0 also sets the case window's own PageControl1 to page 4.
-        if (k == 0) {
-            pagina(w, "PageControl1", 1);
-            PageControl1.setActivePageIndex(4);
-        }
+        if (k == 0) PageControl1.setActivePageIndex(4);
         fx.close();
         return;
     }
     if (i > 1) {
-        show();
+        mostraNoLugar(*this, fx);
         fx.close();
     }
     PageControl1.setActivePageIndex(4);
